When the list cannot grow, the range list functions stop halfway. A failed QKRangeListSubtract can lose the tail of an item it was splitting, so bytes outside the subtracted range vanish from the list. A failed QKRangeListAdd, QKRangeListAddArray or QKRangeListAddUncovered leaves some of its pieces behind, and a failed QKRangeListDifference leaves its out list partly filled. After an allocation failure, the list should hold exactly the items it had before the call, and the out list of a difference should be empty. Errors are still raised or returned as today, and successful calls must give the same items in the same order.

The array grows inside the smallest operation. insertAt calls reserveOne, and reserveOne raises genErrNoMemory when QKrealloc returns null. A public function that inserts several items can therefore raise between two of them, after it has already altered the list. The growth step itself is safe, because a failed QKrealloc leaves the old block valid and list->items is assigned only afterwards. The trouble is when the growth happens, not how.

QKRangeListSubtract is the worst case, because it destroys information. It calls removeAt on an overlapping item and then inserts the part before the range and the part after it. The first insertion always fits, since the removal has just freed a slot. The second one makes the list longer than it was, and it may have to grow the array. If that growth fails, the original item is gone and only its front part is back.

Take a list with 19 items and capacity 20 whose first item is (0, 100), and subtract (40, 20). Today removeAt brings count to 18, and (0, 40) goes in because 18 + 1 is below 20. For (60, 40) the test becomes 19 + 1 < 20, which is false, so the array must grow. If QKrealloc fails there, the list holds (0, 40) and has lost bytes 60 to 99, which nobody subtracted. progressive_file.cpp subtracts from the list that requestsOf(file) returns, so a loss there probably makes the file forget a request that is still outstanding.

QKRangeListAdd has a milder form of the same fault. With count 18 and capacity 20, adding 70,000 bytes at offset 0 needs three pieces. The first, (0, 30000), fits. The second needs growth, and a failure there raises with the first piece already stored. A caller that catches the error and repeats the call then has that piece twice, because the list does no merging.

The functions that return QKBool pass the same half-done state on behind a plain 0. QKRangeListAddArray keeps whatever pairs went in before the failure. QKRangeListAddUncovered keeps the gaps it had found so far, and QKRangeListDifference even documents that out is left partly filled. The return value cannot tell the caller how far the work got, so the only state worth promising is the one from before the call.

Where the number of new items can be known in advance, I want to make the room first and write afterwards. For that, reserveOne becomes reserve, which takes the number of further items. QKRangeListAdd can compute its number of pieces from the length, and QKRangeListAddArray can sum that number over its pairs before it opens the frame. Once reserve has returned, the remaining work is plain stores into slots that exist, so it has no way to fail. insertAt then shrinks to an append that relies on the reservation.

The growth rule should stay as it is, since capacity is a field of a struct that other files can read. The present condition keeps count strictly below capacity and grows in steps of kGrowBy. reserve keeps both properties: it returns when count plus extra is below capacity, and otherwise it adds the smallest number of whole steps that restores that. In the 70,000 byte example it sees 18 + 3 = 21 against 20 and goes to 40, which is where growing one item at a time would also end. If QKrealloc fails, the 18 old items are all that the list holds.

The sum in QKRangeListAddArray can exceed 32 bits for an extreme array, because one pair of maximum length already makes tens of thousands of pieces. I therefore keep the piece count, the wanted size and the new capacity in int64_t. reserve raises genErrNoMemory when the new capacity would not fit the int32_t field. That is the error the list already uses when it cannot grow, so no caller meets a new code.

For QKRangeListSubtract, the number to reserve is the number of items that reach past both ends of the range, since only those turn into two. A first loop counts them without touching anything, and reserve runs before the first write. In the 19 item example it finds one split, wants 20 slots below a capacity of 20, and asks for 40. A failure raises with (0, 100) still in place, and a success gives (0, 40) and (60, 40) at the front, as today.

With the room in hand, I would rather not keep the alternation of removeAt and insertAt, which shifts the tail of the array up to three times for each overlapping item. Instead, the items move up by one slot per split, and one pass writes the surviving parts back from the front. Each split consumes one slot of the gap, so a write never lands on an item that has not been read yet. The front part is written before the back part and untouched items are copied in turn, so the order stays the same. The vacated slots at the end are zeroed, as removeAt does for its last slot.

This has one small cost. The reservation counts splits but ignores items that the same call removes, so the array can grow in a case where the removals would have freed enough slots. I accept that, because the surplus is a few spare slots, and because the shifted items need count plus splits slots during the pass anyway.

Reserving first does not suit QKRangeListAddUncovered, because the number of gaps is known only after the recursion has found them. Running the recursion twice would double the searches for the sake of a rare failure. All its additions go at the end of the list, however, so undoing them is just a matter of cutting the list back to the count it had at the start. This also holds when covered and list are the same object, as in linear_reading.cpp. The saved count is set before QK_TRY and never changed, so it is safe to read after the jump without volatile.

QKRangeListDifference calls that function once per range, and earlier ranges may already have succeeded when a later one fails. It has cleared out at the start, so there is no earlier content to restore, and clearing it again is the only consistent result. progressive_file.cpp raises genErrNoMemory when the difference returns false, so it does not use the partial list. linear_reading.cpp ignores the result of QKRangeListAddUncovered, so after a failure it now lacks the whole range instead of a part of it. It probably asks again on a later read, but that should be checked.

A test should install memory procedures whose resize can be told to fail, and fill a list to 19 items. It should then check that a splitting subtraction, a 70,000 byte addition and an array of pairs each leave the same items and the same count. For the uncovered case, the covered list should leave several gaps and the failure should come after the first gap is stored, once with separate lists and once with one list for both roles. For a difference, out should have count 0. A successful subtraction that mixes untouched, trimmed, removed and split items should pin down the order, because that loop is the part being rewritten.

@@ -3,7 +3,8 @@
  * or merging. A long range is split into pieces of at most kLargestPiece bytes. Subtraction edits
  * items in place. The uncovered-part functions recurse around the overlapping items of another
  * list to build differences and unions. Allocation failures raise genErrNoMemory, except in the
- * functions that return QKBool, which catch them.
+ * functions that return QKBool, which catch them. A call that fails this way leaves the list with
+ * the items it had before, and leaves the out list of a difference empty.
  */
 #include "doclib/support/io/range_list.h"
 
@@ -21,30 +22,44 @@
 
 int64_t endOf(int64_t offset, int64_t length) { return offset + length; }
 
-// Keeps one spare item, as a new list has.
-void reserveOne(QKRangeList* list) {
-  // Grows when one more add would fill the array, so count stays below capacity after every add,
-  // and new slots are zeroed. With capacity 20, the array grows to 40 when count reaches 19.
-  if (list->count + 1 < list->capacity) return;
-  int32_t capacity = list->capacity + kGrowBy;
+// The number of items that QKRangeListAdd makes of a length.
+int64_t pieceCount(int64_t length) {
+  return length > 0 ? (length + kLargestPiece - 1) / kLargestPiece : 0;
+}
+
+// Makes room for extra further items and keeps one spare item, as a new list has. When it raises,
+// the list is unchanged.
+void reserve(QKRangeList* list, int64_t extra) {
+  // Grows by whole steps of kGrowBy, so that count stays below capacity once the items are in, and
+  // new slots are zeroed. With capacity 20 and count 18, one more item fits, and two more make the
+  // array grow to 40.
+  const int64_t wanted = list->count + extra;
+  if (wanted < list->capacity) return;
+  const int64_t steps = (wanted - list->capacity) / kGrowBy + 1;
+  const int64_t capacity = list->capacity + steps * kGrowBy;
+  if (capacity > INT32_MAX) QKRaise(genErrNoMemory);
   auto* items = static_cast<QKRangeItem*>(QKrealloc(list->items, sizeof(QKRangeItem) * capacity));
   if (items == nullptr) QKRaise(genErrNoMemory);
-  memset(items + list->capacity, 0, sizeof(QKRangeItem) * kGrowBy);
+  memset(items + list->capacity, 0, sizeof(QKRangeItem) * (capacity - list->capacity));
   list->items = items;
-  list->capacity = capacity;
-}
-
-void insertAt(QKRangeList* list, int32_t index, int32_t offset, int32_t length) {
-  reserveOne(list);
-  memmove(list->items + index + 1, list->items + index, sizeof(QKRangeItem) * (list->count - index));
-  list->items[index] = {offset, length};
-  list->count++;
+  list->capacity = static_cast<int32_t>(capacity);
+}
+
+// The caller has reserved the slot, so this cannot fail.
+void append(QKRangeList* list, int32_t offset, int32_t length) {
+  list->items[list->count++] = {offset, length};
 }
 
 void removeAt(QKRangeList* list, int32_t index) {
   memmove(list->items + index, list->items + index + 1, sizeof(QKRangeItem) * (list->count - index - 1));
   // The vacated last slot is cleared, so unused slots stay zero.
   list->items[--list->count] = {0, 0};
+}
+
+// Drops the items from index count on and clears their slots, so unused slots stay zero.
+void truncateTo(QKRangeList* list, int32_t count) {
+  memset(list->items + count, 0, sizeof(QKRangeItem) * (list->count - count));
+  list->count = count;
 }
 
 // The first item that shares a byte with [offset, offset + length), or null.
@@ -102,17 +117,23 @@
 }
 
 void QKRangeListAdd(QKRangeList* list, int32_t offset, int32_t length) {
+  // Room for all the pieces comes first, so a raise leaves none of them in the list.
+  reserve(list, pieceCount(length));
   // Example: length 70,000 at offset 0 adds (0, 30000), (30000, 30000) and (60000, 10000).
   while (length > 0) {
     int32_t piece = length < kLargestPiece ? length : kLargestPiece;
-    insertAt(list, list->count, offset, piece);
+    append(list, offset, piece);
     offset += piece;
     length -= piece;
   }
 }
 
 QKBool QKRangeListAddArray(QKRangeList* list, const int32_t* ranges, int32_t count) {
+  // Room for the pieces of all the pairs is made at once: either every pair goes in or none does.
+  int64_t pieces = 0;
+  for (int32_t i = 0; i < count; i++) pieces += pieceCount(ranges[2 * i + 1]);
   QK_TRY
+    reserve(list, pieces);
     for (int32_t i = 0; i < count; i++) QKRangeListAdd(list, ranges[2 * i], ranges[2 * i + 1]);
   QK_CATCH
     return 0;
@@ -143,26 +164,43 @@
 void QKRangeListSubtract(QKRangeList* list, int32_t offset, int32_t length) {
   if (length <= 0) return;
   const int64_t end = endOf(offset, length);
-  for (int32_t i = 0; i < list->count;) {
-    // Example: item (0, 100) minus range (40, 20) becomes (0, 40) and (60, 40) at the same index.
-    // i steps past each part put back, so those parts are not examined again.
-    QKRangeItem item = list->items[i];
-    int64_t itemEnd = endOf(item.offset, item.length);
+  // An item that reaches past both ends of the range becomes two items. Room for all of these is
+  // made before any item changes, so a raise leaves the list as it was.
+  int32_t splits = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    const QKRangeItem& item = list->items[i];
+    if (item.offset < offset && endOf(item.offset, item.length) > end) splits++;
+  }
+  reserve(list, splits);
+  // The items move up by one slot per split and are written back from the front. Each split uses
+  // one slot of that gap, so a write never reaches an item that is still to be read.
+  const int32_t total = list->count + splits;
+  memmove(list->items + splits, list->items, sizeof(QKRangeItem) * list->count);
+  list->count = total;
+  int32_t kept = 0;
+  for (int32_t i = splits; i < total; i++) {
+    const QKRangeItem item = list->items[i];
+    const int64_t itemEnd = endOf(item.offset, item.length);
     if (item.offset >= end || itemEnd <= offset) {
-      i++;
+      list->items[kept++] = item;
       continue;
     }
-    removeAt(list, i);
-    // The parts outside the range stay, in the item's place.
-    if (item.offset < offset) insertAt(list, i++, item.offset, offset - item.offset);
-    if (itemEnd > end) insertAt(list, i++, static_cast<int32_t>(end), static_cast<int32_t>(itemEnd - end));
-  }
+    // The parts outside the range stay, in the item's place. Example: item (0, 100) minus range
+    // (40, 20) becomes (0, 40) and (60, 40).
+    if (item.offset < offset) list->items[kept++] = {item.offset, offset - item.offset};
+    if (itemEnd > end) list->items[kept++] = {static_cast<int32_t>(end), static_cast<int32_t>(itemEnd - end)};
+  }
+  truncateTo(list, kept);
 }
 
 QKBool QKRangeListAddUncovered(const QKRangeList* covered, QKRangeList* list, int32_t offset, int32_t length) {
+  // The number of parts is not known beforehand, so a failure takes back the parts already added.
+  // They are all at the end, also when the two lists are one.
+  const int32_t countBefore = list->count;
   QK_TRY
     addUncovered(covered, list, offset, length, 0);
   QK_CATCH
+    truncateTo(list, countBefore);
     return 0;
   QK_END_TRY
   return 1;
@@ -170,8 +208,12 @@
 
 QKBool QKRangeListDifference(const QKRangeList* covered, const QKRangeList* ranges, QKRangeList* out) {
   QKRangeListClear(out);
-  // Stops at the first failed add and returns false, leaving out partly filled.
-  for (int32_t i = 0; i < ranges->count; i++)
-    if (!QKRangeListAddUncovered(covered, out, ranges->items[i].offset, ranges->items[i].length)) return 0;
-  return 1;
-}
+  // Stops at the first failed add and returns false, leaving out empty.
+  for (int32_t i = 0; i < ranges->count; i++) {
+    if (!QKRangeListAddUncovered(covered, out, ranges->items[i].offset, ranges->items[i].length)) {
+      QKRangeListClear(out);
+      return 0;
+    }
+  }
+  return 1;
+}
